The text-to-speech benchmark reports one lump figure for the engine and one for the external programs, so a slow result does not say whether synthesis or MP3 encoding is to blame. Please show both stages for the engine and the programs, with their ratios, and show what the title task costs beyond the direct engine call. The subtitle part should also time the engine one sentence after another, so the gain from parallel work can be told from the engine's own speed; the longer run is acceptable. Error messages should name the stage that failed. Existing totals, ratios and targets stay.

The benchmark compares paths that all do the same two things: turn text into samples, then turn samples into an MP3 file. Today `synthesize` starts one clock, calls `NxSpeechSynthesizer` and `NxMp3Encoder::encode` in a single condition, and returns one number. `runPrograms` does the same with the speech program and `lame`. The boundary between the stages is known at that point, but it is lost before anything is recorded.

That matters because the printed verdict is a ratio against a target. If engine / programs moves from 0.80x to 1.10x, the reader has to profile by hand to learn whether the synthesiser or the encoder changed. The two belong to different libraries, so the first question after a bad figure is always which one it is.

The subtitle comparison has a similar blind spot. It sets a task that works side by side against programs run for one sentence after another, so its ratio mixes two gains: parallel work, and an engine that starts no processes. A manager that stopped running sentences in parallel could still look acceptable if the engine alone were fast enough.

I make the measuring functions return a small `Stages` value with the synthesis and encoding milliseconds, and a `total()` that adds them. Each function reads the clock around each stage. The alternative of timing synthesis and encoding in separate passes would double the work and would give stages that belong to different runs, so it explains the total less well.

Only the median needs care. I keep three series for each path, namely synthesis, encoding and total, and take a median of each. Deriving the total from the stage medians would be shorter, but it would quietly change the headline figure. Take three runs with synthesis and encoding of 100 and 40, 120 and 30, and 90 and 60 ms. The totals are 140, 150 and 150, so the present code reports 150. The stage medians are 100 and 40, which add up to 140. The new output still reports 150 as the total and prints 100 and 40 beneath it. The opening comment has to say that the two need not add up, or somebody will take it for a bug.

For the programs, a stage is not pure computation. The synthesis stage includes starting the speech program and writing the WAV file, and the encoding stage includes starting `lame` and reading that file. I leave it that way because this is the real cost of using the programs, and it is what the current total measures. The comments state it, so that the stage ratios are not read as a comparison of algorithms.

The title task cannot be split in the same way. The bench sees it only from `addTask` to the completion report, and the callback interface carries no stage timings. What can be shown is the difference between the task's median and the direct engine's median. With a task at 156 ms and the engine at 150 ms, the line now ends with +6.0 ms over the engine. The sign is always printed, because noise can make the difference slightly negative and that should be visible.

For the subtitle I add a third path: the engine called directly for each sentence in turn, with the same Flite voice and the same `synthesize` function. Suppose the task takes 1000 ms, this sequential engine 1800 ms and the programs 4000 ms. The present output gives only 0.25x. The new output keeps that and adds task / engine at 0.56x, which is the part won by working side by side, and engine / programs at 0.45x, which is the engine's own part. The two multiply back to 0.25 apart from rounding, so the breakdown explains the existing figure.

I considered forcing the manager down to one sentence at a time instead, which would give a sequential task. Nothing in the task request offers that, and the benchmark should not need a change in the engine to take a measurement. The direct call is also what the title part already uses as its engine path, so the word means the same thing in both parts of the output.

Per-sentence stages have to be summed over the whole subtitle before they count as one run. `Stages` therefore gets a `+=`, and each run contributes one summed value to the figures. The present code times the programs' whole loop with one clock, so building the argument list for each sentence falls inside it. With summed stages that small amount of work falls outside. Beside two process starts per sentence it should be negligible.

The warm-up run must stay out of the medians, including for the new path. The engine loop runs in every iteration, but its result is added only under the existing `i > 0` condition, next to the task and the programs. The engine and the programs write to the same sentence MP3. The encoder replaces an existing file whole, and `lame` already overwrites that file from one sentence to the next, so they do not get in each other's way.

Splitting the conditions changes the error texts. A failed encode is currently reported as engine synthesis failed, which is misleading, and a failed program is reported as the program or `lame`. With each stage checked on its own, the message can name the one that failed. The exit status remains 1 in each of these cases. Anything that matches the old texts would have to follow, though for a benchmark run by hand that is probably nothing.

The existing printed lines keep their wording, order and targets, and the stage lines are indented beneath the path they explain. The one line that grows is the title task's, which gains the difference from the engine at its end. The warm-up line still prints totals only, since its purpose is to show the cost of library start. If a script reads this output by line number, it still has to be checked.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked on a real run is arithmetic: with a single run, each pair of stages should add up to its total within rounding, and task / engine times engine / programs should match task / programs. Making the speech program or `lame` unavailable in turn should produce a message that names exactly that one, together with exit status 1.

@@ -12,10 +12,17 @@
 //            `lame out.wav out.mp3`, via QProcess.
 // Each figure is the median of the runs, after one warm-up run; the
 // real-time factor is processing time over audio length (lower is faster).
+// The engine's and the programs' times are also given by stage: synthesis
+// (text into samples) and encoding (samples into MP3). A program's stage
+// includes its start and its side of the WAV file. Each stage has a median
+// of its own, so the two need not add up to the total's. The task is timed
+// as a whole, with what it takes beyond the engine called directly.
 //
 // Then a subtitle of 100 sentences in the same Flite voice: a subtitle task
 // (each sentence into an MP3 of its own, side by side on the machine's
-// cores) against `flite -o` and `lame` run for one sentence after another.
+// cores) against the engine called directly, and against `flite -o` and
+// `lame`, both for one sentence after another. The engine's figure tells the
+// gain of working side by side from that of the engine itself.
 
 #include "NxBenchSupport.h"
 #include "NxMp3Encoder.h"
@@ -85,35 +92,96 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The milliseconds one run of a path spends in each stage.
+struct Stages
+{
+    double synthesis = 0; // text into samples
+    double encoding = 0;  // samples into MP3
+
+    double total() const { return synthesis + encoding; }
+    Stages& operator+=(const Stages& other)
+    {
+        synthesis += other.synthesis;
+        encoding += other.encoding;
+        return *this;
+    }
+};
+
+// A path's runs. The totals are kept beside the stages because the median of
+// the totals is not the sum of the stages' medians.
+struct StageFigures
+{
+    std::vector<double> synthesis, encoding, total;
+
+    void add(const Stages& stages)
+    {
+        synthesis.push_back(stages.synthesis);
+        encoding.push_back(stages.encoding);
+        total.push_back(stages.total());
+    }
+};
+
 struct Figures
 {
-    std::vector<double> engine, task, programs;
+    StageFigures engine, programs;
+    std::vector<double> task;
     double audioSeconds = 0;
 };
 
-// The engine's synthesis into MP3; its milliseconds.
-double synthesize(const NxSynthesisVoice& voice, const QString& text, const QString& mp3, double* audioSeconds)
-{
-    const auto start = NxBench::Clock::now();
+// The line under a path's total: its stages.
+void printStages(const StageFigures& figures)
+{
+    std::printf("    synthesis %8.1f ms, encoding %8.1f ms\n", NxBench::median(figures.synthesis),
+                NxBench::median(figures.encoding));
+}
+
+// The line under engine / programs: the same ratio stage by stage.
+void printStageRatios(const StageFigures& engine, const StageFigures& programs)
+{
+    using NxBench::median;
+    std::printf("    synthesis %.2fx, encoding %.2fx\n", median(engine.synthesis) / median(programs.synthesis),
+                median(engine.encoding) / median(programs.encoding));
+}
+
+// The engine's synthesis into MP3; its milliseconds by stage.
+Stages synthesize(const NxSynthesisVoice& voice, const QString& text, const QString& mp3, double* audioSeconds)
+{
+    Stages stages;
     QVector<qint16> samples;
-    if (!NxSpeechSynthesizer(voice, 0, 0).synthesize(text, &samples)
-        || !NxMp3Encoder::encode(samples, NxSpeechSynthesizer::SampleRate, mp3)) {
+    const auto synthesisStart = NxBench::Clock::now();
+    if (!NxSpeechSynthesizer(voice, 0, 0).synthesize(text, &samples)) {
         std::fprintf(stderr, "engine synthesis failed\n");
         std::exit(1);
     }
+    stages.synthesis = NxBench::millisecondsSince(synthesisStart);
+    const auto encodingStart = NxBench::Clock::now();
+    if (!NxMp3Encoder::encode(samples, NxSpeechSynthesizer::SampleRate, mp3)) {
+        std::fprintf(stderr, "engine encoding failed\n");
+        std::exit(1);
+    }
+    stages.encoding = NxBench::millisecondsSince(encodingStart);
     *audioSeconds = samples.size() / double(NxSpeechSynthesizer::SampleRate);
-    return NxBench::millisecondsSince(start);
-}
-
-// The program's synthesis into a WAV file and lame's encoding; their milliseconds.
-double runPrograms(const QString& program, const QStringList& arguments, const QString& wav, const QString& mp3)
-{
-    const auto start = NxBench::Clock::now();
-    if (!run(program, arguments) || !run(QStringLiteral("lame"), {"--quiet", "-b", "64", "-m", "m", wav, mp3})) {
-        std::fprintf(stderr, "%s or lame failed\n", qPrintable(program));
+    return stages;
+}
+
+// The program's synthesis into a WAV file and lame's encoding; their
+// milliseconds, each with the start of its process.
+Stages runPrograms(const QString& program, const QStringList& arguments, const QString& wav, const QString& mp3)
+{
+    Stages stages;
+    const auto synthesisStart = NxBench::Clock::now();
+    if (!run(program, arguments)) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return NxBench::millisecondsSince(start);
+    stages.synthesis = NxBench::millisecondsSince(synthesisStart);
+    const auto encodingStart = NxBench::Clock::now();
+    if (!run(QStringLiteral("lame"), {"--quiet", "-b", "64", "-m", "m", wav, mp3})) {
+        std::fprintf(stderr, "lame failed\n");
+        std::exit(1);
+    }
+    stages.encoding = NxBench::millisecondsSince(encodingStart);
+    return stages;
 }
 
 QStringList fliteArguments(const NxSynthesisVoice& flite, const QString& text, const QString& wav)
@@ -146,7 +214,8 @@
     request.clip = &clip;
     request.voice = QStringLiteral("en-US-m1");
     const QString wav = folder + QStringLiteral("/sentence.wav"), mp3 = folder + QStringLiteral("/sentence.mp3");
-    std::vector<double> task, programs;
+    std::vector<double> task;
+    StageFigures engine, programs;
     for (int i = 0; i <= runs; ++i) {
         // Each run spends some 7,500 characters of the allowance.
         NxUsageAllowance::instance().topUp(0, 10000);
@@ -159,38 +228,56 @@
         }
         const double taskMs = millisecondsSince(start);
         manager.removeTask(taskId);
-        const auto programsStart = Clock::now();
+        // One run's stages are the sums over its sentences.
+        Stages engineStages, programsStages;
+        double sentenceSeconds = 0;
         for (const QString& sentence : sentences)
-            runPrograms(QStringLiteral("flite"), fliteArguments(flite, sentence, wav), wav, mp3);
-        const double programsMs = millisecondsSince(programsStart);
+            engineStages += synthesize(flite, sentence, mp3, &sentenceSeconds);
+        for (const QString& sentence : sentences)
+            programsStages += runPrograms(QStringLiteral("flite"), fliteArguments(flite, sentence, wav), wav, mp3);
         if (i > 0) {
             task.push_back(taskMs);
-            programs.push_back(programsMs);
+            engine.add(engineStages);
+            programs.add(programsStages);
         }
     }
     std::printf("Flite subtitle of %d sentences, %d cores: %d runs (median)\n", int(sentences.size()),
                 QThread::idealThreadCount(), runs);
-    std::printf("  task      %8.1f ms\n  programs  %8.1f ms  (one sentence after another)\n", median(task),
-                median(programs));
-    std::printf("  task / programs %.2fx (target <= 0.60x on 2 cores)\n", median(task) / median(programs));
+    const double taskMs = median(task), engineMs = median(engine.total), programsMs = median(programs.total);
+    std::printf("  task      %8.1f ms\n", taskMs);
+    std::printf("  engine    %8.1f ms  (one sentence after another)\n", engineMs);
+    printStages(engine);
+    std::printf("  programs  %8.1f ms  (one sentence after another)\n", programsMs);
+    printStages(programs);
+    std::printf("  task / programs %.2fx (target <= 0.60x on 2 cores)\n", taskMs / programsMs);
+    // The two factors of the ratio above.
+    std::printf("  task / engine %.2fx (side by side), engine / programs %.2fx (the engine itself)\n",
+                taskMs / engineMs, engineMs / programsMs);
+    printStageRatios(engine, programs);
 }
 
 void print(const char* name, const Figures& figures, int runs, const QString& engineMp3, const QString& programMp3)
 {
     using NxBench::median;
-    const double engineMs = median(figures.engine), programsMs = median(figures.programs);
+    const double engineMs = median(figures.engine.total), programsMs = median(figures.programs.total);
     const auto rtf = [&](double ms) { return ms / 1000.0 / figures.audioSeconds; };
     std::printf("%s: %.2f s of speech; %d runs (median)\n", name, figures.audioSeconds, runs);
     std::printf("  engine    %8.1f ms  RTF %.4f  (%lld bytes)\n", engineMs, rtf(engineMs),
                 static_cast<long long>(QFileInfo(engineMp3).size()));
-    if (!figures.task.empty())
-        std::printf("  task      %8.1f ms  RTF %.4f\n", median(figures.task), rtf(median(figures.task)));
+    printStages(figures.engine);
+    if (!figures.task.empty()) {
+        const double taskMs = median(figures.task);
+        std::printf("  task      %8.1f ms  RTF %.4f  (%+.1f ms over the engine)\n", taskMs, rtf(taskMs),
+                    taskMs - engineMs);
+    }
     std::printf("  programs  %8.1f ms  RTF %.4f  (%lld bytes)\n", programsMs, rtf(programsMs),
                 static_cast<long long>(QFileInfo(programMp3).size()));
+    printStages(figures.programs);
     std::printf("  engine / programs %.2fx", engineMs / programsMs);
     if (!figures.task.empty())
         std::printf(", task / programs %.2fx", median(figures.task) / programsMs);
     std::printf(" (target <= 1.00x)\n");
+    printStageRatios(figures.engine, figures.programs);
 }
 }
 
@@ -220,10 +307,10 @@
 
     Figures espeakFigures, fliteFigures;
     for (int i = 0; i <= runs; ++i) {
-        const double espeakMs = synthesize(espeak, text, mp3("espeak"), &espeakFigures.audioSeconds);
-        const double espeakProgramsMs = runPrograms(
+        const Stages espeakStages = synthesize(espeak, text, mp3("espeak"), &espeakFigures.audioSeconds);
+        const Stages espeakProgramsStages = runPrograms(
             QStringLiteral("espeak-ng"), {"-v", "en-us+m1", "-s", "175", "-w", wav, text}, wav, mp3("espeak-program"));
-        const double fliteMs = synthesize(flite, text, mp3("flite"), &fliteFigures.audioSeconds);
+        const Stages fliteStages = synthesize(flite, text, mp3("flite"), &fliteFigures.audioSeconds);
         auto start = Clock::now();
         int taskId = -1;
         manager->addTask(request, &taskId, nullptr, nullptr, nullptr);
@@ -233,19 +320,20 @@
         }
         const double taskMs = millisecondsSince(start);
         manager->removeTask(taskId);
-        const double fliteProgramsMs =
+        const Stages fliteProgramsStages =
             runPrograms(QStringLiteral("flite"), fliteArguments(flite, text, wav), wav, mp3("flite-program"));
         if (i == 0) {
             std::printf("warm-up (library start included): espeak-ng engine %.1f ms, programs %.1f ms; "
                         "Flite engine %.1f ms, task %.1f ms, programs %.1f ms\n",
-                        espeakMs, espeakProgramsMs, fliteMs, taskMs, fliteProgramsMs);
+                        espeakStages.total(), espeakProgramsStages.total(), fliteStages.total(), taskMs,
+                        fliteProgramsStages.total());
             continue;
         }
-        espeakFigures.engine.push_back(espeakMs);
-        espeakFigures.programs.push_back(espeakProgramsMs);
-        fliteFigures.engine.push_back(fliteMs);
+        espeakFigures.engine.add(espeakStages);
+        espeakFigures.programs.add(espeakProgramsStages);
+        fliteFigures.engine.add(fliteStages);
         fliteFigures.task.push_back(taskMs);
-        fliteFigures.programs.push_back(fliteProgramsMs);
+        fliteFigures.programs.add(fliteProgramsStages);
     }
     std::printf("text: %d words\n", int(text.split(' ').size()));
     print("espeak-ng", espeakFigures, runs, mp3("espeak"), mp3("espeak-program"));
